The scripted tasks behind the queue runner tests come in two classes, one for the chain and deletion tasks and one for fetching answers. Both log a line, look themselves up in the failure script and fail with the scripted reason, and that logic is written out twice. The deletion and the answers also go by bare -1 and -2, and the comment on the failure script explains only the first. Please keep the shared behaviour in one place and make those two script entries readable by name. Log lines, completion messages, failures and checks must stay exactly as they are.

TScriptedTask and TScriptedAnswers are both TTaskThread subclasses, and their Run methods have the same shape. Each builds a line of text, passes it to PostLogText, searches FailingTasks for its own key, and calls Fail with the stored reason when there is an entry. The last three statements are the same in both classes apart from the key passed to find. If the script ever needs to do more than fail a task, both copies have to be changed in step.

What really differs between the two classes is data. A task has a job reference for its completion message, a completion number, a line to log and a key in the script. TScriptedTask derives most of this from one int: a negative Task selects WM_DELETE_DONE and the word "Delete", while any other value is added to WM_MASTER_DONE and used as an index into TaskWords. So the same sign test appears twice in one small class, once in the constructor and once in Run.

The keys are the second awkward point. The comment on FailingTasks says that -1 stands for the deletion, but it does not mention -2, which the answers task uses together with job reference 0. That rule is written only above TScriptedAnswers and inside its Run method. A test that sets the entry for 0 and -2 therefore relies on a convention that the declaration of the map leaves out.

My approach is to let one class carry the behaviour and to let the factories in ScriptedKinds supply the data. TScriptedTask takes the reference, the completion number, the finished text and the key, and its Run method logs, looks up and fails. TScriptedAnswers then has no behaviour of its own left and can go. ScriptedKinds is the natural owner of these details, because it already has one factory per kind of task and knows which kind it is building.

I considered a common base class with a virtual function for the text and another for the key. That would remove the repeated lookup, but it would keep two subclasses whose only content is values, and the sign test on Task would stay. I also considered extending TScriptedTask so that -2 means the answers. That adds a third meaning to one int and needs an optional job list, which makes the class harder to read than it is today.

The chain factories and the deletion factory both need a line of the form "WORD ran for job N" and a key made of that job and the task's index. If each factory spelled that out, I would replace one duplication with another. A small function, ScriptedJobTask, builds a task about a single job from the word, the index and the completion number. The answers factory does not use it, because its text lists jobs and its key does not follow its reference.

That last difference is the edge case to protect. TScriptedAnswers gives the base class jobs[0] when there is exactly one job and 0 otherwise, but it always searches for job 0 and -2. It is tempting to simplify this by using JobReference() in the key, as the other class does. A refresh for job 2 alone would then search for job 2 and -2, miss the entry that the answers test sets, and succeed where the test wants a failure. So the reference and the key remain separate constructor parameters, and the comment on the constructor says that their jobs may differ.

Take the first chain task of job 5. Today TScriptedTask receives reference 5 and task 0, passes WM_MASTER_DONE to the base class, logs "Master ran for job 5" and searches for the pair 5 and 0. Under the new code the factory calls ScriptedJobTask with job 5, task 0, the word from TaskWords and WM_MASTER_DONE + 0. The resulting task has the same reference, the same completion number, the same text and the same key.

Now take a refresh for jobs 2 and 3. Today the task carries reference 0, logs "Answers ran for 2 3" and searches for 0 and -2. The answers factory now builds that same text with the same loop, passes 0 as the reference because there are two jobs, and uses TScriptKey{0, ScriptedAnswers}. For job 2 alone the text is "Answers ran for 2" and the reference is 2, while the key is still 0 and -2. The observer entry that the test's comment describes, "2 Fetching answers", therefore keeps its job number.

The lookup stays in Run instead of moving into the factories. A factory could fetch the reason and hand it over, which would make the task even simpler, but it would then read the script when the task is made and not when it runs. The present code reads it at run time, after the "ran" line has been posted, and I want to keep both that moment and that order. Only the wording of the line moves to the factory, and the wording depends on nothing that changes between the two moments.

For the names I add TScriptKey for the pair, and ScriptedDeletion and ScriptedAnswers for -1 and -2. They stand directly above FailingTasks, so the meaning of a key is explained where the map is declared. The values do not change, and the alias is the same std::pair as before, so entries keyed by WebTask or MasterTask keep compiling and matching. I prefer the Scripted prefix to plainer names, because it says that these indexes belong to the test script and not to the runner's chain.

Three places in the tests write the bare numbers: the entry that makes the deletion of job 6 fail, the erase that lifts that failure, and the entry that makes a refresh fail. With the names in place each of them says which task it is about. This matters most for the refresh, where 0 and -2 together give the reader no hint of what is going to fail.

Lifetime and threads need a short check. The strings are built on the thread that calls the factory and are stored as const members, so the worker only reads its own copy. TScriptedAnswers already kept a vector of jobs as a member and read it in Run, and TRunningTasks waits for a thread to end before it frees the object. The new members therefore rely on the same guarantee that Jobs relied on.

No new test is needed, because the observable results are meant to be identical and the existing expectations compare exact log lines and failure texts. The cases to watch are the failed deletion of job 6, its successful retry after the erase, and the failed refresh for all jobs and for job 2 alone. Together they cover both named indexes and the separation of reference and key. The chain's completion numbers are probably covered by every test that runs a job through several tasks, since a wrong number would upset the order of the chain.

@@ -25,8 +25,16 @@
 namespace tavrin::testing {
 namespace {
 
-// Which tasks fail, as (job reference, task index; -1 the deletion), and why.
-std::map<std::pair<std::uint32_t, int>, std::string> FailingTasks;
+// How the script names a task: (job reference, task index). A chain task goes by its index in the
+// chain, the other tasks by the two indexes below.
+using TScriptKey = std::pair<std::uint32_t, int>;
+
+constexpr int ScriptedDeletion = -1;
+// Always with job reference 0, whatever jobs were given, so one script entry fails every refresh.
+constexpr int ScriptedAnswers = -2;
+
+// Which tasks fail, and why.
+std::map<TScriptKey, std::string> FailingTasks;
 
 // The web root of each chain task's context, in the order the tasks were made: "JOB TASK ROOT".
 std::vector<std::string> ChainTaskRoots;
@@ -34,62 +42,37 @@
 // A task that only says that it ran, and fails where the script says.
 class TScriptedTask final : public TTaskThread {
 public:
-    // Task -1 is the deletion and passes WM_DELETE_DONE; chain task n passes WM_MASTER_DONE + n,
-    // so task 2 passes WM_MASTER_DONE + 2.
-    TScriptedTask(TMessageTarget& target, std::uint32_t reference, int task)
-        : TTaskThread(target, reference,
-                      task < 0 ? WM_DELETE_DONE : static_cast<TMessageNumber>(WM_MASTER_DONE + task)),
-          Task(task)
+    // ranText is the one line the task logs. script is its key in FailingTasks; the job in the key
+    // may differ from the reference that the completion message carries.
+    TScriptedTask(TMessageTarget& target, std::uint32_t reference, TMessageNumber completion,
+                  const std::string& ranText, const TScriptKey& script)
+        : TTaskThread(target, reference, completion), RanText(ranText), Script(script)
     {
     }
 
 protected:
     void Run() override
     {
-        // Logs a line such as "Master ran for job 5", with TaskWords naming the index. These are
-        // the lines the tests expect from Ran().
-        PostLogText((Task < 0 ? std::string("Delete") : TaskWords[static_cast<std::size_t>(Task)]) + " ran for job " +
-                    std::to_string(JobReference()));
-        // The (job, task) pair is looked up in the script; a match fails the task with the
-        // scripted reason, after its "ran" line is logged.
-        const auto failure = FailingTasks.find({JobReference(), Task});
+        PostLogText(RanText);
+        // A match fails the task with the scripted reason, after its "ran" line is logged.
+        const auto failure = FailingTasks.find(Script);
         if (failure != FailingTasks.end())
             Fail(failure->second);
     }
 
 private:
-    // The chain index, or -1 for the deletion.
-    int Task;
+    const std::string RanText;
+    const TScriptKey Script;
 };
 
-// The answers task: says which jobs it was given, and fails where the script
-// says for job reference 0 and task -2.
-class TScriptedAnswers final : public TTaskThread {
-public:
-    // One job makes the task carry that job's reference; any other count carries 0.
-    TScriptedAnswers(TMessageTarget& target, const std::vector<std::uint32_t>& jobs)
-        : TTaskThread(target, jobs.size() == 1 ? jobs[0] : 0, WM_ANSWERS_DONE), Jobs(jobs)
-    {
-    }
-
-protected:
-    void Run() override
-    {
-        // For jobs 2 and 3 this logs "Answers ran for 2 3", the line the refresh test looks for.
-        std::string text = "Answers ran for";
-        for (const std::uint32_t job : Jobs)
-            text += " " + std::to_string(job);
-        PostLogText(text);
-        // The failure key is always (0, -2), whatever jobs were given, so one script entry fails
-        // every refresh.
-        const auto failure = FailingTasks.find({0, -2});
-        if (failure != FailingTasks.end())
-            Fail(failure->second);
-    }
-
-private:
-    std::vector<std::uint32_t> Jobs;
-};
+// A task about one job. It logs a line such as "Master ran for job 5", with word naming the task;
+// these are the lines the tests expect from Ran(). Its script key is (job, task).
+std::unique_ptr<TScriptedTask> ScriptedJobTask(TMessageTarget& target, std::uint32_t job, int task,
+                                               const std::string& word, TMessageNumber completion)
+{
+    return std::make_unique<TScriptedTask>(target, job, completion, word + " ran for job " + std::to_string(job),
+                                           TScriptKey{job, task});
+}
 
 // Fills all TaskCount chain slots, the deletion and the answers factory. Each chain factory
 // captures its own index. When the runner asks for a task, the factory records "JOB TASK ROOT"
@@ -101,15 +84,22 @@
         kinds.Chain[static_cast<std::size_t>(task)] = [task](TMessageTarget& target, const TTaskContext& context) {
             ChainTaskRoots.push_back(std::to_string(context.JobReference()) + " " +
                                      TaskWords[static_cast<std::size_t>(task)] + " " + context.Settings().WebRoot);
-            return std::make_unique<TScriptedTask>(target, context.JobReference(), task);
+            // Chain task n passes WM_MASTER_DONE + n, so task 2 passes WM_MASTER_DONE + 2.
+            return ScriptedJobTask(target, context.JobReference(), task, TaskWords[static_cast<std::size_t>(task)],
+                                   static_cast<TMessageNumber>(WM_MASTER_DONE + task));
         };
     kinds.Deletion = [](TMessageTarget& target, const TTaskContext& context) {
-        return std::make_unique<TScriptedTask>(target, context.JobReference(), -1);
-    };
-    // The answers factory gets the job list from the runner and passes it on, so the logged line
-    // shows which jobs the runner chose.
+        return ScriptedJobTask(target, context.JobReference(), ScriptedDeletion, "Delete", WM_DELETE_DONE);
+    };
+    // The answers factory gets the job list from the runner and puts it into the logged line, which
+    // so shows the jobs the runner chose: "Answers ran for 2 3" for jobs 2 and 3.
     kinds.Answers = [](TMessageTarget& target, const TTaskContext&, const std::vector<std::uint32_t>& jobs) {
-        return std::make_unique<TScriptedAnswers>(target, jobs);
+        std::string text = "Answers ran for";
+        for (const std::uint32_t job : jobs)
+            text += " " + std::to_string(job);
+        // One job makes the task carry that job's reference; any other count carries 0.
+        return std::make_unique<TScriptedTask>(target, jobs.size() == 1 ? jobs[0] : 0, WM_ANSWERS_DONE, text,
+                                               TScriptKey{0, ScriptedAnswers});
     };
     return kinds;
 }
@@ -682,7 +672,7 @@
     AddJob(6, ID(6), 1);
     Run("insert into PostQueueList (PostQueueListJobReference, PostQueueListTasks) values (6, \"Master\")");
     Runner.ReloadPostQueueList();
-    FailingTasks[{6, -1}] = "530 Login incorrect.";
+    FailingTasks[{6, ScriptedDeletion}] = "530 Login incorrect.";
     Runner.SelectPostQueueRow(0);
     Dialogs.Answers = {true, true};
     Runner.DeleteFromPostQueue();
@@ -705,7 +695,7 @@
     EXPECT_EQ(restarted.PostQueueRows()[0].Status, "Withdrawal failed: 530 Login incorrect.");
 
     // Trying again: "Deleting" while it runs, and a success takes the job away.
-    FailingTasks.erase({6, -1});
+    FailingTasks.erase({6, ScriptedDeletion});
     Runner.SelectPostQueueRow(0);
     Dialogs.Answers = {true};
     Runner.DeleteFromPostQueue();
@@ -773,7 +763,7 @@
     RunUntilIdle();
 
     // A failed refresh is a box only when somebody asked for it.
-    FailingTasks[{0, -2}] = "530 Login incorrect.";
+    FailingTasks[{0, ScriptedAnswers}] = "530 Login incorrect.";
     // The timer's failed refresh only logs; the operator's refresh for job 2 also reports "2
     // Fetching answers" to the observer.
     ASSERT_TRUE(Runner.RefreshAnswersIfIdle());
